The tables that pin how the manifest scan reads strings and numbers can set an upper limit for a row, but their searches always begin at the start of the text. No row can therefore show how a value is read from one object in the middle of a list, where both bounds matter. The tables should cover a later start, alone and together with an upper limit, and the number scan should also be pinned for starts at and past the end of the text. A row whose marker does not occur in its text should fail instead of quietly testing something else.

Both table loops pass a literal 0 as `from`, while `to` comes from `positionOf(c.text, c.toMarker)`. So each row can choose where the search ends but not where it begins. `base/Text.h` describes both scan functions as working within `[from, to)`, which is half covered here: the tables exercise the right edge in detail and leave the left edge at the start of the text.

The left edge matters because the scan does not look at structure. The comment above the string table already says that a value spelling the key matches as the key. A program that reads a list of objects probably has to confine each lookup to one object by giving both bounds, and it relies on a key from a neighbouring object staying out of the answer. That is the behaviour I want to pin, and it needs rows that set both bounds at once.

One list shows the difference. Take `[{"gainDb": 1}, {"gainDb": 2}, {"gainDb": 3}]` with the upper limit at the third object. The present loop searches from 0, so the first key answers and the result is 1. With the start at the second object, the window is positions 16 to 31, the first key is out of reach, and the result has to be 2. The present row type has no way to express that expectation.

I could write separate tests with hand-counted offsets instead. The tables already have a better convention, though: a position is given as a substring of the text, so a reader sees where the limit falls without counting characters. A `fromMarker` next to `toMarker` keeps that convention, and the label and the failure message keep working as they do for the other rows.

The new member goes last in both structs and defaults to `nullptr`. The existing rows then stay exactly as they are written and still search from position 0. Placing it beside `toMarker` would read slightly better, but every row would need one more `nullptr`, which is a lot of noise for a bound that most rows do not use. The cost is that `fromMarker` stands after the expected value, so the struct comments have to say what it means.

`positionOf` needs one adjustment, because a null marker means different things for the two bounds. For the upper limit it means `kNoPosition`, and for the start it means 0. I let the caller pass the value to use for a null marker, so one helper serves both bounds and each call states its own default.

The helper also has a weakness that becomes worse with a second marker. Its comment says that a marker has to occur in the text, but nothing enforces this. `find` returns `npos` for a missing marker, which has the same value as `kNoPosition`, so a misspelt upper limit turns into no limit. Consider a row that checks that a number may run past the limit, with the text `{"gainDb": 1}, {"gainDb": 234}` and the marker `34`. If somebody types `35` instead, the scan still reads 234 and the row passes without testing a limit.

A misspelt start hides just as easily. It would place the start past the end of the text, where nothing can be found, so a row that expects an empty string or `kDefault` would pass for the wrong reason. I therefore make `positionOf` report a failure when the marker is absent, naming both the marker and the text. `ASSERT_NE` is not usable in a function that returns a value, because it returns from the function without one, so this has to be `EXPECT_NE`. The markers in the rows all occur in their texts, so the check costs the existing cases nothing.

For strings, the rows cover a start behind the only key, a window around the second of three objects, a window whose object lacks the key, a closing quote beyond the limit of the second object, and a window of zero width. One more row starts just before a value that spells the key. In `{"name": "A", "a": "name", "b": "x"}` a search from 0 gives `A`, while a search from `"a"` takes the value `name` as the key, goes on to the colon after `"b"`, and gives `x`. That follows from the rule in the comment and shows that the start does not make the scan aware of structure.

For numbers, I also pin the two positions around the key itself. With `{"gainDb": 1}, {"gainDb": 2}`, a start on the opening quote of the first key still gives 1, because the lower bound is inclusive. A start one byte later, on the `g`, can no longer match that quoted key, so the second object answers with 2. The window rows mirror those for strings, and the row with 234 checks that a number may still run past the limit when the start has moved.

Markers can only name positions inside the text, so starts at its end or beyond it need a small test of their own. For `extractJsonNumber` the contract gives the fallback in both cases, as no key lies in the range. I use `text.size()` and `text.size() + 5` there, with -99 as the fallback, since neither of the two numbers in the text is -99. The second start also pins that an oversized `from` is tolerated and does not throw.

I leave out rows where the start lies after the upper limit. The range is empty there too, but such a call is more likely a mistake in the caller than a way of reading a list, and the zero-width window already covers an empty range. The scan functions themselves need no change. All the new expectations follow from the half-open range in the header and from the rules that the comments here already state.

@@ -14,27 +14,34 @@
 
 namespace {
 
-// `to` given as the position of a marker substring of the text, or none when null.
-std::size_t positionOf(const std::string& text, const char* marker) {
+// `from` or `to` given as the position of the first occurrence of a marker substring in the text,
+// or whenNull for a null marker.
+std::size_t positionOf(const std::string& text, const char* marker, std::size_t whenNull) {
+    if (!marker) return whenNull;
     // A marker has to occur in the text. If it did not, find would return npos and the case would
-    // no longer test a limit.
-    return marker ? text.find(marker) : kNoPosition;
-}
-
-// One row of the table below. The label is printed when the row fails, and a null toMarker means
-// the search has no upper limit.
+    // no longer test the bound it names, so that is a failure of its own.
+    const std::size_t position = text.find(marker);
+    EXPECT_NE(position, kNoPosition) << "marker " << marker << " does not occur in " << text;
+    return position;
+}
+
+// One row of the table below. The label is printed when the row fails. A null toMarker means the
+// search has no upper limit, and a null fromMarker means it begins at the start of the text.
 struct StringCase {
     const char* label;
     std::string text;
     const char* key;
     const char* toMarker;
     std::string expected;
+    // Last and defaulted, so that only the rows that move the start have to name it.
+    const char* fromMarker = nullptr;
 };
 
 // The scan finds the quoted key, then the next colon, then the next two quotes, without looking at
 // structure. In {"a": "name", "b": "x"} the value "name" matches as the key, the next colon
 // follows "b", and the result is "x". Key, colon and opening quote must lie before the limit,
-// while the closing quote may sit exactly on it.
+// while the closing quote may sit exactly on it. With a fromMarker the search begins there: keys
+// before it no longer answer, and a later key does only if it still lies before the limit.
 TEST(ManifestScan, ExtractJsonStringReadsBytesBetweenTheNextTwoQuotes) {
     const StringCase cases[] = {
         {"plain value", R"({"name": "Grand Piano"})", "name", nullptr, "Grand Piano"},
@@ -52,9 +59,21 @@
         {"opening quote at to", R"({"name": "Piano"})", "name", "\"Piano", ""},
         {"no colon at all", R"({"name" "Piano"})", "name", nullptr, ""},
         {"unterminated value", R"({"name": "Piano)", "name", nullptr, ""},
+        {"from behind the only key", R"({"name": "A", "b": "x"})", "name", nullptr, "", ":"},
+        {"from before a value spelling the key", R"({"name": "A", "a": "name", "b": "x"})", "name",
+         nullptr, "x", "\"a\""},
+        {"window over the second object", R"([{"name": "A"}, {"name": "B"}, {"name": "C"}])",
+         "name", "{\"name\": \"C", "B", "{\"name\": \"B"},
+        {"window without the key", R"([{"name": "A"}, {"id": "B"}, {"name": "C"}])", "name",
+         "{\"name\": \"C", "", "{\"id"},
+        {"second closing quote beyond to", R"({"name": "A"}, {"name": "Bass"})", "name", "ss", "",
+         "}, {"},
+        {"from equal to to", R"({"name": "A"})", "name", "\"name", "", "\"name"},
     };
     for (const StringCase& c : cases)
-        EXPECT_EQ(extractJsonString(c.text, c.key, 0, positionOf(c.text, c.toMarker)), c.expected)
+        EXPECT_EQ(extractJsonString(c.text, c.key, positionOf(c.text, c.fromMarker, 0),
+                                    positionOf(c.text, c.toMarker, kNoPosition)),
+                  c.expected)
             << c.label;
 }
 
@@ -70,17 +89,19 @@
 }
 
 // One row of the number table, where an expected value of kDefault means that no number could be
-// read.
+// read. The markers work as in StringCase.
 struct NumberCase {
     const char* label;
     std::string text;
     const char* toMarker;
     double expected;
+    const char* fromMarker = nullptr;
 };
 
 // The limit bounds where a number may start, not where it ends: with the limit at the "3" of
 // 12345, all five digits are still read. If only blanks lie before the limit, the default comes
-// back.
+// back. The start is inclusive: a key whose opening quote sits on it still answers, while from one
+// byte later only the next key can.
 TEST(ManifestScan, ExtractJsonNumberReadsTheLongestLeadingNumber) {
     // No row contains -99, so this result can only be the default.
     constexpr double kDefault = -99.0;
@@ -108,13 +129,31 @@
         {"colon at to", R"({"gainDb": 1})", ":", kDefault},
         {"missing key", R"({"gain": 1})", nullptr, kDefault},
         {"end of text after colon", R"({"gainDb":)", nullptr, kDefault},
+        {"from at the key", R"({"gainDb": 1}, {"gainDb": 2})", nullptr, 1.0, "\"gainDb"},
+        {"from inside the key", R"({"gainDb": 1}, {"gainDb": 2})", nullptr, 2.0, "gainDb"},
+        {"from behind the only key", R"({"gainDb": 1})", nullptr, kDefault, ":"},
+        {"window over the second object", R"([{"gainDb": 1}, {"gainDb": 2}, {"gainDb": 3}])",
+         "{\"gainDb\": 3", 2.0, "{\"gainDb\": 2"},
+        {"window without the key", R"([{"gainDb": 1}, {"pan": 2}, {"gainDb": 3}])",
+         "{\"gainDb\": 3", kDefault, "{\"pan"},
+        {"second number runs past to", R"({"gainDb": 1}, {"gainDb": 234})", "34", 234.0, "}, {"},
+        {"from equal to to", R"({"gainDb": 1})", "\"gainDb", kDefault, "\"gainDb"},
     };
     for (const NumberCase& c : cases)
-        EXPECT_EQ(extractJsonNumber(c.text, "gainDb", kDefault, 0, positionOf(c.text, c.toMarker)),
+        EXPECT_EQ(extractJsonNumber(c.text, "gainDb", kDefault, positionOf(c.text, c.fromMarker, 0),
+                                    positionOf(c.text, c.toMarker, kNoPosition)),
                   c.expected)
             << c.label;
     // NaN is unequal to itself, so it cannot go through the EXPECT_EQ of the table.
     EXPECT_TRUE(std::isnan(extractJsonNumber(R"({"gainDb": nan})", "gainDb", 0, 0, kNoPosition)));
+}
+
+// A marker can only name a position inside the text, so the starts at its end and beyond it are
+// checked here. Neither may throw, and both give the default.
+TEST(ManifestScan, ExtractJsonNumberFindsNothingFromTheEndOfTheText) {
+    const std::string text = R"({"gainDb": 1}, {"gainDb": 2})";
+    EXPECT_EQ(extractJsonNumber(text, "gainDb", -99.0, text.size(), kNoPosition), -99.0);
+    EXPECT_EQ(extractJsonNumber(text, "gainDb", -99.0, text.size() + 5, kNoPosition), -99.0);
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma: an installed one, else de_DE built
